After the bidiagonalisation, the SVD goes over U and V far more often than it has to. Accumulating the two transformations reads each trailing column once for a dot product and again for its update. The QR phase then runs every single rotation down two full columns, so a large matrix is streamed through the cache again for each sweep. Make both phases cache-friendly for large matrices. Results must stay the same to the bit, as must the progress steps and outcomes. Somewhat more working memory is fine, and so is U or V lagging behind when a progress hook looks mid-run.

Two parts of this decomposition work on whole matrices after the bidiagonal form is known, and both move more memory than their arithmetic needs. AccumulateRight and AccumulateLeft build V and U from the stored reflections. Diagonalise then rotates the columns of V and U until the superdiagonal is negligible. The costs have different causes, so I treat them separately, but the aim is the same: do more work on a piece of a column while it is in cache.

In AccumulateLeft, step i computes a Dot of the reflection vector with every later column and follows it with an Axpy on the same column. Step i - 1 then comes back to those columns and starts with another Dot. When the trailing block is larger than the cache, that second visit reloads everything. The Dot of step i - 1 runs over rows i to m - 1, which are exactly the rows that the Axpy of step i has just written. AxpyDot is documented as doing the update and then returning the bits of Dot on the updated vector, so one pass can serve both purposes.

The reuse in AccumulateLeft is safe because column i - 1 still holds its untouched reflection vector while step i runs; step i writes only to columns i and later. One column cannot be prepared this way. Column i itself is scaled and gets its 1.0 added at the end of step i, so its dot product with the next vector has to be formed afresh. That is why the saved value in dots_ is used only for j > l, and j == l still calls Dot.

AccumulateRight has the same shape with one complication. Step i updates rows l to n - 1 of each later column, while the next step's Dot starts one row earlier, at row i, where the column holds a zero. Adding that zero separately would be correct mathematically, but it could shift the grouping of the sum inside the kernel and change the last bits. I therefore write the zeros in row i first, set vi[i] to 0.0, and let AxpyDot run from row i. The extra element is zero plus a multiple of zero, so it stays zero, and the sum covers the same range as the present Dot.

AxpyDot also needs the next reflection vector to be contiguous, whereas here it is a row of A spread over the columns. I gather row i - 1 into a second buffer and swap the two pointers afterwards, so each row is still read once. Both functions prepare ahead only when the current and the next reflection both exist: rv1_ is tested in one and w_ in the other, together with i > 0. In every other case the update remains a plain Axpy, and the following step computes all its dot products itself.

The rotations matter more for large inputs. QrStep calls Rotate on v_[j] and v_[i] over all n_ rows at every position, and RotateLeft does the same to U over all m_ rows. A sweep therefore walks through all the columns of its block, and the next sweep starts again at the first column, which has been evicted by then if the matrix is big. The rotation coefficients, however, depend only on w_ and rv1_. U and V are never read to decide anything in this phase, so their rotations can wait.

I therefore collect the rotations in a queue per matrix and apply them to a band of rows at a time, replaying the whole queue on one band before moving to the next. Rotate is specified as a formula on each pair of values, so a row's result depends only on the order of the rotations it receives, and that order is preserved. Since V and U are separate storage, the two queues need no ordering between them. Applying each sweep on its own in bands would be simpler, but it would still stream the matrix once per sweep, so I let the queue hold about eight sweeps.

The band height follows from the number of columns, so that a band across all of them holds about 16384 values, and it is always a multiple of 32 rows with 32 as the minimum. A multiple of 32 should keep the band boundaries aligned with any vector width the kernel is likely to use. The division has to tolerate n equal to 0, because an empty matrix would otherwise divide by zero in the constructor.

Take m = 10000 and n = 100 as an example. At present one rotation of U touches two columns of 80000 bytes each, and a full sweep from column 0 to column 99 makes 99 such calls over 8000000 bytes; eight sweeps stream that amount eight times. With the queue, 16384 / 100 gives 163, which rounds down to 160 rows, so a band across all columns takes 128000 bytes. Eight full sweeps are 792 rotations, which fit into the capacity of 800, and they are replayed over 63 bands, the last of them 80 rows high. The arithmetic is identical, but each band is loaded roughly once.

The sign change in Diagonalise needs care. When w_[k] is negative, the present code negates column k of V immediately, which would be wrong while rotations of that column are still waiting. Flushing before each negation would be correct but would empty the queue at many of the singular values and waste the batching. I put the negation into the queue instead, as an entry whose two column indices are equal. For a single column with w_[0] at -2 and a V cell of 1, the present lines write -1 on the spot; the new lines queue one entry, and the flush produces the same -1.

Whatever remains in the queues must reach the matrices before the engine returns, on failures as well as on success. Diagonalise has three ways out, so I flush in Run, after it has returned and before the result is passed on. An aborted or non-converging run then leaves the same intermediate cells as today. What does differ is the view from inside a progress hook: during the QR phase, U and V may be up to a queue's worth of rotations behind.

The least-squares path passes d, and there RotateLeft touches just two numbers per rotation. Queuing would gain nothing, so that branch stays immediate, and the U queue is built without storage in that case. The same holds for both queues when only singular values are wanted, because v is null then. Where a queue is used, its storage is reserved up front and it flushes when full, so pushing never allocates. That matters because RotateLeft is noexcept.

No declaration outside this code has to change. The solver calls GolubReinsch with the same arguments, both with and without c, and keeps getting the same values. I add the utility header for the pointer swap, and I widen the comment on dots_, since it now serves reflections from either side.

Tests should pin bit equality of U, W and V against a plain one-rotation-at-a-time reference. The shapes should include more rows than one band, a row count that is not a multiple of the band height, m smaller than n, rank-deficient input that makes some w_ or rv1_ zero, and a single column. It is also worth checking an abort during the QR phase, an empty matrix, and that the number of progress steps has not moved.

@@ -3,10 +3,12 @@
 // then implicit-shift QR on the bidiagonal form. Storage is column-major
 // throughout, so every inner loop runs down a column; the one row-wise
 // transformation (the right-hand Householder step) is rearranged into
-// column sweeps over a row accumulator.
+// column sweeps over a row accumulator. The rotations of the QR phase are
+// queued and applied to U and V several sweeps at a time, tile by tile.
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "kvl/arrays/array_kernels.h"
@@ -46,6 +48,73 @@
 /// before the decomposition and W scaled back after.
 constexpr int kSafeExponent = 400;
 
+/// A tile (a band of rows across all columns) holds about this many values,
+/// so that it stays in cache while the queued rotations run over it.
+constexpr std::size_t kTileValues = 16384;
+
+/// The rows of a tile are a multiple of this, and at least this many: short
+/// runs would spend their time on calls instead of on rotations.
+constexpr std::size_t kTileStep = 32;
+
+/// Full QR sweeps (n rotations each) that a queue holds before it is applied.
+constexpr std::size_t kQueuedSweeps = 8;
+
+/// TRotationQueue: the plane rotations of one matrix's columns, kept in the
+/// order in which they arise and applied many at a time. Every row sees the
+/// same rotations in the same order as if each had been applied at once, so
+/// the cells get the same bits; but a tile is loaded once per flush and not
+/// once per sweep.
+class TRotationQueue {
+ public:
+  /// cols: n columns of rows values. Null: the queue takes no storage and
+  /// nothing may be pushed.
+  TRotationQueue(double* const* cols, std::size_t rows, std::size_t n)
+      : cols_(cols), rows_(rows), capacity_(cols != nullptr ? kQueuedSweeps * n : 0), tile_(TileRows(n)) {
+    queue_.reserve(capacity_);
+  }
+
+  /// Push: the rotation Rotate(column j, column i, c, s), j ≠ i.
+  void Push(std::size_t j, std::size_t i, double c, double s) {
+    if (queue_.size() == capacity_) Flush();
+    queue_.push_back({j, i, c, s});
+  }
+
+  /// PushNegation: column j changes its sign.
+  void PushNegation(std::size_t j) { Push(j, j, -1.0, 0.0); }
+
+  /// Flush: applies everything queued and empties the queue.
+  void Flush() noexcept {
+    if (queue_.empty()) return;
+    for (std::size_t r = 0; r < rows_; r += tile_) {
+      const std::size_t len = std::min(tile_, rows_ - r);
+      for (const TStep& q : queue_) {
+        double* x = cols_[q.j] + r;
+        if (q.i == q.j)
+          for (std::size_t k = 0; k < len; ++k) x[k] = -x[k];
+        else
+          Rotate(x, cols_[q.i] + r, len, q.c, q.s);
+      }
+    }
+    queue_.clear();
+  }
+
+ private:
+  /// One rotation of columns j and i; j == i stands for a negation.
+  struct TStep {
+    std::size_t j, i;
+    double c, s;
+  };
+
+  static std::size_t TileRows(std::size_t n) noexcept {
+    const std::size_t rows = kTileValues / std::max<std::size_t>(n, 1);
+    return std::max(kTileStep, rows / kTileStep * kTileStep);
+  }
+
+  double* const* cols_;
+  std::size_t rows_, capacity_, tile_;
+  std::vector<TStep> queue_;  // never grows beyond the reserved capacity_
+};
+
 /// The workspace and the state shared by the phases of one decomposition.
 class TGolubReinsch {
  public:
@@ -54,7 +123,8 @@
   /// d given (with v): U is not formed; the left-hand transformations are
   /// applied to d instead (max(m, n) values: b in, Uᵀ·b in the first n out).
   TGolubReinsch(double* const* a, std::size_t m, std::size_t n, double* const* v, double* w, double* d = nullptr)
-      : a_(a), v_(v), w_(w), d_(d), m_(m), n_(n), rv1_(n), row_(std::max(m, n)), dots_(n) {}
+      : a_(a), v_(v), w_(w), d_(d), m_(m), n_(n), rv1_(n), row_(std::max(m, n)), dots_(n),
+        right_(v, n, n), left_(v != nullptr && d == nullptr ? a : nullptr, m, n) {}
 
   TSvdResult Run() {
     if (StepAborts() || !Bidiagonalise()) return TSvdResult::svdAborted;
@@ -66,7 +136,11 @@
       return TSvdResult::svdAborted;
     }
     if (StepAborts()) return TSvdResult::svdAborted;
-    return Diagonalise();
+    const TSvdResult r = Diagonalise();
+    // whatever the outcome, U and V receive the rotations still queued
+    right_.Flush();
+    left_.Flush();
+    return r;
   }
 
  private:
@@ -186,27 +260,42 @@
   }
 
   // V = product of the right-hand reflections, built backwards from the
-  // identity; column i of V serves as scratch for reflection i.
+  // identity; column i of V serves as scratch for reflection i. The pass
+  // that applies reflection i to a column also forms the column's dot
+  // product with reflection vector i − 1. That product starts at row i, so
+  // the pass does too: the cells of row i are 0 and stay 0.
   bool AccumulateRight() {
     double g = 0.0;  // the reflection of row i is known by rv1_[i + 1]
     std::size_t l = n_;
+    std::vector<double> spare(n_);
+    double* row = row_.data();    // row i of A, from column l on
+    double* next = spare.data();  // row i − 1 of A, from column i on
+    bool prepared = false;        // row, and dots_ beyond column l, are ready
     for (std::size_t i = n_; i-- > 0;) {
       if (StepAborts()) return false;
       double* vi = v_[i];
-      if (l < n_) {
-        if (g != 0.0) {
-          double* row = row_.data();
+      const bool prepare = g != 0.0 && i > 0 && rv1_[i] != 0.0;
+      for (std::size_t j = l; j < n_; ++j) v_[j][i] = 0.0;
+      if (g != 0.0) {
+        if (!prepared)
           for (std::size_t k = l; k < n_; ++k) row[k] = a_[k][i];
-          // the double division avoids a possible underflow
-          for (std::size_t j = l; j < n_; ++j) vi[j] = (row[j] / row[l]) / g;
-          for (std::size_t j = l; j < n_; ++j) Axpy(Dot(row + l, v_[j] + l, n_ - l), vi + l, v_[j] + l, n_ - l);
-        }
+        if (prepare)
+          for (std::size_t k = i; k < n_; ++k) next[k] = a_[k][i - 1];
+        vi[i] = 0.0;
+        // the double division avoids a possible underflow
+        for (std::size_t j = l; j < n_; ++j) vi[j] = (row[j] / row[l]) / g;
         for (std::size_t j = l; j < n_; ++j) {
-          vi[j] = 0.0;
-          v_[j][i] = 0.0;
-        }
-      }
+          const double c = prepared && j > l ? dots_[j] : Dot(row + l, v_[j] + l, n_ - l);
+          if (prepare)
+            dots_[j] = AxpyDot(c, vi + i, v_[j] + i, next + i, n_ - i);
+          else
+            Axpy(c, vi + l, v_[j] + l, n_ - l);
+        }
+      }
+      for (std::size_t j = l; j < n_; ++j) vi[j] = 0.0;
       vi[i] = 1.0;
+      if (prepare) std::swap(row, next);
+      prepared = prepare;
       g = rv1_[i];
       l = i;
     }
@@ -215,25 +304,35 @@
 
   // U = product of the left-hand reflections applied to the first columns
   // of the identity, in place of A. Columns at and beyond m (when m < n)
-  // end up zero.
+  // end up zero. The pass that applies reflection i to a later column also
+  // forms the column's dot product with reflection vector i − 1, which is
+  // still untouched in column i − 1; column i itself changes after that
+  // pass, so its product is formed in the next step.
   bool AccumulateLeft() {
     const std::size_t p = std::min(m_, n_);
+    bool prepared = false;  // dots_ beyond column l is ready
     for (std::size_t i = p; i-- > 0;) {
       if (StepAborts()) return false;
       const std::size_t l = i + 1;
       double* ci = a_[i];
+      const bool prepare = i > 0 && w_[i] != 0.0 && w_[i - 1] != 0.0;
       for (std::size_t j = l; j < n_; ++j) a_[j][i] = 0.0;
       if (w_[i] != 0.0) {
         const double g = 1.0 / w_[i];
         for (std::size_t j = l; j < p; ++j) {
-          const double f = (Dot(ci + l, a_[j] + l, m_ - l) / ci[i]) * g;
-          Axpy(f, ci + i, a_[j] + i, m_ - i);
+          const double dot = prepared && j > l ? dots_[j] : Dot(ci + l, a_[j] + l, m_ - l);
+          const double f = (dot / ci[i]) * g;
+          if (prepare)
+            dots_[j] = AxpyDot(f, ci + i, a_[j] + i, a_[i - 1] + i, m_ - i);
+          else
+            Axpy(f, ci + i, a_[j] + i, m_ - i);
         }
         for (std::size_t j = i; j < m_; ++j) ci[j] *= g;
       } else {
         std::fill(ci + i, ci + m_, 0.0);
       }
       ci[i] += 1.0;
+      prepared = prepare;
     }
     return true;
   }
@@ -252,14 +351,15 @@
     return true;
   }
 
-  // The rotation of U's columns i and j, on d or on U.
+  // The rotation of U's columns i and j: on d at once (two values), on U by
+  // way of its queue, whose storage is reserved, so that nothing can throw.
   void RotateLeft(std::size_t j, std::size_t i, double c, double s) noexcept {
     if (d_ != nullptr) {
       const double x = d_[j], y = d_[i];
       d_[j] = x * c + y * s;
       d_[i] = y * c - x * s;
     } else if (v_ != nullptr) {
-      Rotate(a_[j], a_[i], m_, c, s);
+      left_.Push(j, i, c, s);
     }
   }
 
@@ -284,8 +384,7 @@
         if (l == k) {
           if (z < 0.0) {
             w_[k] = -z;
-            if (v_ != nullptr)
-              for (std::size_t j = 0; j < n_; ++j) v_[k][j] = -v_[k][j];
+            if (v_ != nullptr) right_.PushNegation(k);  // after the rotations still queued
           }
           break;
         }
@@ -337,7 +436,7 @@
       g = g * c - x * s;
       h = y * s;
       y *= c;
-      if (v_ != nullptr) Rotate(v_[j], v_[i], n_, c, s);
+      if (v_ != nullptr) right_.Push(j, i, c, s);
       r = Pythag(f, h);
       w_[j] = r;
       if (r != 0.0) {
@@ -360,7 +459,9 @@
   std::size_t m_, n_;
   std::vector<double> rv1_;  // superdiagonal, and the right reflection while it is applied
   std::vector<double> row_;  // one row of A, or the row accumulator
-  std::vector<double> dots_; // the next left reflection vector's dot with each later column
+  std::vector<double> dots_; // the next reflection vector's dot with each later column
+  TRotationQueue right_;     // the rotations V has yet to receive
+  TRotationQueue left_;      // the rotations U has yet to receive (unused with d)
   double anorm_ = 0.0;       // the scale against which entries count as negligible
 };
 
